The first-placement test only starts from a window larger than the form, so a placement that shrinks a window but never enlarges it would pass. Also cover a small window in the corner of the available area: placing it must give the same frame as before.

FitsTheAvailableAreaAndIsCentredInIt resizes the window to 1500x1200, calls placeOnScreen() and then checks the result. Its comment says that sizes from before the first placement do not matter, but 1500x1200 is the one size it tries. Treadmain's form has a client size of 737x460, so that start is larger in both directions. A placeOnScreen() that merely cut the window down to the form's size would satisfy this start and still leave a small window small. The window's earlier position is not set by the test either.

This matters because placeOnScreen() is meant to run again once the window manager tells the frame, so it has to give the same result from whatever state the window is in. I add a second test that places the window, records frameGeometry(), resizes the client to kMinWidth by kMinHeight, moves the window to the top left of the available area and places it again. The second frame must equal the first. I also narrow the old comment to the larger size that its test really uses, and point it to the new test.

I compare with an earlier placement instead of repeating the checks on size and centring. The existing test is there to pin down what a correct placement is, while the new one pins down that the starting state has no influence. This also needs no special treatment of small screens: where the form does not fit, both placements should arrive at the same reduced frame. The failure message spells out both rectangles, because GoogleTest probably has no readable output for a QRect.

Take a 1920x1080 available area at the origin and a window without a frame. The present start of 1500x1200 should become 737x460, and a placement that only shrinks gets there too. In the new test the window is 350x242 at the origin before the second call. A correct placement brings it back to 737x460 near the centre, whereas one that only shrinks leaves it at 350x242 and fails the comparison.

@@ -14,7 +14,8 @@
 TEST_F(FirstPlacement, FitsTheAvailableAreaAndIsCentredInIt)
 {
     start();
-    // Sizes as they were before the first placement do not matter.
+    // A size larger than the form's from before the placement does not matter; the next test
+    // starts from a smaller one.
     window_->resize(1500, 1200);
     window_->placeOnScreen();
     QTest::qWait(0);
@@ -60,5 +61,24 @@
     }
 }
 
+// A small window away from the centre is placed as any other: the same size, the same place.
+TEST_F(FirstPlacement, IsTheSameFromASmallWindowInTheCorner)
+{
+    start();
+    window_->placeOnScreen();
+    QTest::qWait(0);
+    const QRect placed = window_->frameGeometry();
+
+    window_->resize(Treadmain::kMinWidth, Treadmain::kMinHeight);
+    window_->move(window_->screen()->availableGeometry().topLeft());
+    QTest::qWait(0);
+    window_->placeOnScreen();
+    QTest::qWait(0);
+    const QRect again = window_->frameGeometry();
+    EXPECT_EQ(again, placed) << "first " << placed.width() << "x" << placed.height() << "+" << placed.x() << "+"
+                             << placed.y() << ", then " << again.width() << "x" << again.height() << "+"
+                             << again.x() << "+" << again.y();
+}
+
 }  // namespace
 }  // namespace porlak::testing
